CListPair promises that ListsChanged follows every change of either list, so that a page can keep its buttons in step with what the lists show. The list pair tests check what the lists hold, but none of them listens to that signal. If it stopped coming, or came before a list was up to date, they would still pass. Please cover it for taking and returning entries, for searches including one that finds nothing, and for fills, single insertions and removals, current row and selection changes on both lists. Keep the existing checks.

The contract of CListPair has two halves. One is about contents: which entry a button takes, where a returned entry goes, what a search offers. The other is about notification: ListsChanged follows every change of either list, whether entries go in or out, a search or a fill runs, or the current row or the selection changes. A page relies on the second half to switch its buttons on and off.

The present tests deal only with the first half. A typical case calls TakeAvailable or setText on the search box and then compares the numbers in a list with an expected vector. Nothing in them connects to ListsChanged. A page whose buttons went stale because a signal was lost would therefore have no failing test behind it.

Take the search for " CH1" as an example. The existing check expects the available list to hold 1 and 10, while the chosen list holds 3. If the search filled the list without announcing it, that check would still pass. With the new check, the counter is set to 0 before the text changes, and it must be above 0 afterwards. The state recorded at the last signal must also equal the state read after the call, with 1 and 10 available and 3 chosen.

Counting signals alone is not enough. A signal that arrives before the entry has left the list would satisfy a counter, yet a page reading the lists in its slot would set its buttons from old contents. So the slot in the fixture records what the lists show at that moment: the numbers of both lists and the current row of each. The helper ExpectAnnounced runs one change and then compares the last recorded state with the present one.

I compare only the last signal and do not demand an exact number. Removing a row from a Qt view can move the current row first and remove the row afterwards, so one call may well produce several signals, with intermediate states in between. A fixed count would tie the tests to the order of Qt's internal steps, which the contract does not mention. What matters to a page is that at least one signal comes and that the last one finds the lists in their final state.

QSignalSpy would be the obvious ready-made tool, but it counts emissions and stores their arguments, and ListsChanged has no arguments. It cannot tell what the lists held when the signal came. It would also bring in the Qt Test module, which this test program may not link. A plain QObject::connect with a lambda does what is needed using only Qt classes that are already in use here.

The connection is made in SetUp, so every case of the fixture has it without extra work. The counter and the recorded state are declared before pair, because members are destroyed in reverse order. They therefore outlive pair, and the slot would still write to live members if a signal came during its destruction. I use a std::tuple for the state because it already has operator==, and GoogleTest can print it when a comparison fails.

In the existing cases I wrap the calls and keep their checks as they are. Taking the selected record 6, returning an entry with number 6 and taking a member out of the chosen list each go through the helper. TakeChosen is the most interesting of these, because it changes both lists in one call. The last signal must then show the member gone from one list and present in the other. Since the call now runs inside a lambda, taken has to be declared beforehand as a std::optional of CListPair::Entry.

The search case also gains a text that matches no record. This is where a page most needs the notification, because its button for moving an entry must go off when the available list becomes empty. With "zzz", the list goes from 1 and 10 to no entries, and the signal must come with that empty state. TakeAvailable then has nothing to act on and must answer none. Clearing the text afterwards restores the full offer, so the existing expectation of 1, 2, 4, 6, 7, 8, 9 and 10 still holds.

A page also works on the two lists directly, through Available and Chosen, so one new case covers that route. It runs the same steps on each list: a fill in one step, appending one and several entries, an insertion, changes of the current row and the selection, removals, and finally Clear. Running both lists through one loop guards against only one of them being watched, and the object name in the trace shows which one failed. After the fill with 1, 2 and 4, the appended 6, 7 and 9, and the insertion of 3 at row 2, the list must read 1, 2, 3, 4, 6, 7, 9.

The selection needs a step of its own. SetCurrentRow changes the current row and the selection together, so it would pass even if only one of the two were watched. Calling clearSelection afterwards leaves row 3 current but no longer selected, and the signal must still come, because a button acts on the selected entry. The case checks both facts, so the step really tests the selection alone. SetCurrentRow with -1 then covers the loss of the current row.

Some things I deliberately leave unpinned. The contract says that the signal follows changes; it does not say that it stays silent when nothing changes, so no case demands silence. I also do not assert anything about Move or SetText, which the description of ListsChanged does not list. The checks assume that the signal is delivered directly during the call and not queued. That is probably so, since a page's buttons are meant to follow at every change, and the test would show at once if it were not.

@@ -1,5 +1,6 @@
 // The list pair of the list pages: acting entries, number order on the way
-// back, and the search rebuilding the available list.
+// back, the search rebuilding the available list, and ListsChanged telling
+// the page of the changes.
 #include "pages/base/ListPair.h"
 
 #include <QLineEdit>
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,7 +26,36 @@
 {
 protected:
     QWidget page;
+    // What the lists show: the numbers of the available and of the chosen
+    // list, then the current row of each.
+    using Shown = std::tuple<std::vector<int>, std::vector<int>, int, int>;
+    int announced = 0;  // how often ListsChanged came
+    Shown lastShown;    // what the lists showed when it last came
     CListPair pair{&page, CListPair::Ids{}};
+
+    void SetUp() override
+    {
+        QObject::connect(&pair, &CListPair::ListsChanged, &page, [this] {
+            ++announced;
+            lastShown = ShownNow();
+        });
+    }
+    Shown ShownNow() const
+    {
+        return Shown(Data(pair.Available()), Data(pair.Chosen()), pair.Available()->CurrentRow(),
+                     pair.Chosen()->CurrentRow());
+    }
+    // Runs change: ListsChanged must come, the last time with the lists as
+    // the change leaves them.
+    template <typename Change>
+    void ExpectAnnounced(const char* what, Change change)
+    {
+        SCOPED_TRACE(what);
+        announced = 0;
+        change();
+        EXPECT_GT(announced, 0);
+        EXPECT_EQ(lastShown, ShownNow());
+    }
     // Slots 0..9 hold records 1..10 named "Ch1".."Ch10"; slot 4 is free.
     QString Cell(int slot, int column) const
     {
@@ -60,7 +92,7 @@
     EXPECT_EQ(pair.Available()->CurrentRow(), 0);
     // The selected entry goes; the entry at its index is selected next.
     pair.Available()->SetCurrentRow(3);  // record 6 (5 is free)
-    taken = pair.TakeAvailable();
+    ExpectAnnounced("take the selected entry", [&] { taken = pair.TakeAvailable(); });
     EXPECT_EQ(taken->data, 6);
     EXPECT_EQ(pair.Available()->Data(pair.Available()->CurrentRow()), 7);
     // The last entry: the new last is selected.
@@ -71,7 +103,7 @@
 
     // Back in number order, before the first greater number; also past
     // the end and into an empty list.
-    pair.ReturnToAvailable({"Ch6", 6});
+    ExpectAnnounced("return an entry", [&] { pair.ReturnToAvailable({"Ch6", 6}); });
     pair.ReturnToAvailable({"Ch1", 1});
     pair.ReturnToAvailable({"Ch10", 10});
     EXPECT_EQ(Data(pair.Available()), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10}));
@@ -94,7 +126,8 @@
 
     // The member goes back between its neighbours by number, with its text
     // and number; the member now at its row is selected.
-    const auto taken = pair.TakeChosen(1);
+    std::optional<CListPair::Entry> taken;
+    ExpectAnnounced("take a member out", [&] { taken = pair.TakeChosen(1); });
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->data, 2);
     EXPECT_EQ(Data(pair.Chosen()), (std::vector<int>{7, 9}));
@@ -116,9 +149,14 @@
     pair.Chosen()->Append({"Ch3", 3});
     CListPair::DeleteByData(pair.Available(), 3);
 
-    pair.SearchEdit()->setText(" CH1");  // trimmed, letter case ignored
+    // Trimmed, letter case ignored.
+    ExpectAnnounced("search", [&] { pair.SearchEdit()->setText(" CH1"); });
     EXPECT_EQ(Data(pair.Available()), (std::vector<int>{1, 10}));
-    pair.SearchEdit()->setText("");
+    // Nothing found: the page hears of the empty list, no entry is taken.
+    ExpectAnnounced("search in vain", [&] { pair.SearchEdit()->setText("zzz"); });
+    EXPECT_EQ(pair.Available()->Count(), 0);
+    EXPECT_FALSE(pair.TakeAvailable());
+    ExpectAnnounced("search for every record", [&] { pair.SearchEdit()->setText(""); });
     EXPECT_EQ(Data(pair.Available()), (std::vector<int>{1, 2, 4, 6, 7, 8, 9, 10}));
 
     // Clearing the box quietly keeps the list as it is.
@@ -128,4 +166,32 @@
     EXPECT_EQ(Data(pair.Available()), (std::vector<int>{2}));
 }
 
+TEST_F(ListPairTest, ListsChangedFollowsWhatAPageDoesToEitherList)
+{
+    for (CEntryList* list : {pair.Available(), pair.Chosen()})
+    {
+        SCOPED_TRACE(list->objectName().toStdString());
+        ExpectAnnounced("fill", [&] { list->SetEntries({{"Ch1", 1}, {"Ch2", 2}, {"Ch4", 4}}); });
+        ExpectAnnounced("append one", [&] { list->Append({"Ch6", 6}); });
+        ExpectAnnounced("append several", [&] { list->AppendEntries({{"Ch7", 7}, {"Ch9", 9}}); });
+        ExpectAnnounced("insert", [&] { list->Insert(2, {"Ch3", 3}); });
+        EXPECT_EQ(Data(list), (std::vector<int>{1, 2, 3, 4, 6, 7, 9}));
+
+        ExpectAnnounced("select a row", [&] { list->SetCurrentRow(3); });
+        EXPECT_TRUE(list->IsSelected(3));
+        // The selection alone: the current row stays.
+        ExpectAnnounced("clear the selection", [&] { list->clearSelection(); });
+        EXPECT_FALSE(list->IsSelected(3));
+        EXPECT_EQ(list->CurrentRow(), 3);
+        ExpectAnnounced("clear the current row", [&] { list->SetCurrentRow(-1); });
+        EXPECT_EQ(list->CurrentRow(), -1);
+
+        ExpectAnnounced("take a row", [&] { list->Take(0); });
+        ExpectAnnounced("delete by number", [&] { CListPair::DeleteByData(list, 7); });
+        EXPECT_EQ(Data(list), (std::vector<int>{2, 3, 4, 6, 9}));
+        ExpectAnnounced("clear", [&] { list->Clear(); });
+        EXPECT_EQ(list->Count(), 0);
+    }
+}
+
 } // namespace
